The motherboard page programming tests only ever lose page buffer loads. MotherboardFlashPages.h also promises failure when an address command goes unanswered or a page cannot be written, yet the scripted loader has no way to stay silent on those commands, so nothing here pins that down. Let the scripted loader lose the page address, the extended address or the page write once a given number of pages is in the flash, and check that the programming then fails and writes no further page. A programmer that carried on would put data at the wrong flash address.

ProgramMotherboardPages has a contract in three parts. A lost page buffer load starts its page again, for up to five attempts. A page that cannot be written makes the function return false, and so does an address command that goes unanswered. The page tests here script only the first part, because the one fault that CPageLoader knows is a lost load.

The limit sits in TakeLostLoad. It returns false at once when str[0] is not 'C', so every other whole command falls through to the second rule, where Take accepts it and the peer answers "\r". A test can list load numbers, but it has no means to leave an 'a', an 'n' or an 'm' without its acknowledgement. The failure paths for those commands are therefore untested in these page tests.

These paths matter more than their size suggests. If the page address is lost and the loop carries on, the data may end up in the wrong page. The extended address is worse. Page 512 starts at word 512 * 128 = 65536, whose low 16 bits are 0. A programmer that ignored a lost extended address there would send a page write for word 0 of the lower half and overwrite the start of the code. Such a fault would be hard to recognise on a real unit.

I want the fault to be an option of the existing scripted loader and not a second loader class. The class already splits the bytes into whole commands, counts the loads and keeps the commands. A second class would repeat all of that for one different condition. The constructor stays as it is, so the tests that pass a list of load numbers keep their meaning.

The next question is how a test names the command to lose. A number within its letter, as for loads, works for 'a' and 'm', but not for 'n'. I do not know whether the page loop sends the extended address before every page or only when it changes, and a test should not depend on that. What every variant shares is the number of pages already written. So the option takes a page count and a command letter: once that many page writes are acknowledged, each command with that letter is lost.

That also copes with repeated attempts. If the code under test repeats an unanswered address command, losing it once would let the programming recover, and the test would then check something that the header does not promise. With every later command of the letter lost, the header's "went unanswered" holds whether the code tries once or several times. The tests need not state a number of tries, which is not part of the contract for these commands.

The two kinds of loss belong in one function, since both consume a whole command without an answer. I rename TakeLostLoad to TakeLost and let it test the load list and the new condition together. The load counter has to keep counting lost loads as well as accepted ones, because the listed numbers are counted that way. It must advance only for 'C', however, now that other letters can pass through the same function.

Take the second page's address command as an example, with the loss of 'a' set to begin after one page. Today TakeLostLoad sees 'a', returns false, and the loader answers "\r". With the option, the first page's address arrives while no 'm' has been accepted; 0 >= 1 is false, so it is acknowledged as before. The second page's address arrives after one 'm'; 1 >= 1 is true, so it is consumed, recorded as lost and gets no answer.

A listed load takes the same course as it does now. With load number 8 in the list and m_nLoads at 8, the present code finds the number, raises the counter to 9 and consumes the command. The new function does the same and additionally records the command as lost. Without a call to the new option the letter is '\0'. A whole command starts with one of the loader's letters, so the second condition stays false and the existing page tests see the same replies.

The loader should keep the lost commands apart from the accepted ones. If both went into m_astrCommands, the present counts of 'a' and 'm' would change meaning. A separate list also lets a test prove that the fault really happened; otherwise a false result could come from some unrelated failure and still look right. For the page write the list is essential: every 'm' after the first is lost, so the number of accepted writes is 1 whatever the programmer does next.

The page write test therefore looks at the lost commands themselves. With three pages, the second begins at word 128, so its write is 'm' followed by the bytes 0x00 and 0x80. Each lost write must be exactly that one. If the programming went on to the third page, a write for word 256 would appear in the list and fail the check. The literal contains a zero byte, so the expected string needs an explicit length of 3.

The page address test uses three pages too, and expects false together with one accepted page write. If the loop ignored the silence, the remaining two pages would be written and the count would be 3. For the extended address I need 513 pages, the smallest whole number of pages that passes word 65535. The loss begins after 512 pages, the first lost command must carry extended address 1, and 512 accepted writes show that page 512 never went out under the old extended address. This test sets speed index 7, the programming speed, because it sends so many pages.

The condition needs the number of accepted 'm' commands, and two existing tests already count accepted commands by letter with a spelled-out std::count_if. One small counting member serves the condition, those two checks and the new tests. The expected values there remain 514 + 2 and 1, so neither check gets weaker. The count walks the whole command list, but the letter is compared first, so this happens only for the letter being lost, which is cheap for a few thousand commands.

I leave the port state and the progress sink out of the new checks. SetMotherboardFuses documents that a false result closes the port, while ProgramMotherboardPages makes no such statement, so asserting it here would turn a guess into a requirement. The tests pass nullptr for the progress, as the existing ones do. Finally, the comment above the loader speaks of lost page loads alone, and the one at the top of the file mentions only addresses and retries, so both have to describe the wider behaviour.

@@ -1,5 +1,5 @@
 // The motherboard programming steps against a scripted ISP loader and application: fuse
-// writes, the reported flash code checksum, and the page loop's addresses and retries.
+// writes, the reported flash code checksum, and the page loop's addresses, retries and failures.
 #include "ControllerFixture.h"
 
 #include <algorithm>
@@ -79,16 +79,30 @@
 }
 
 namespace {
-// A loader that acknowledges every whole command but the page loads it is told to lose,
-// and keeps what it was sent.
+// A loader that acknowledges every whole command but those it is told to lose: the page
+// loads with the given numbers (from 0, lost ones counted too) and what LoseAfterPages
+// names. It keeps the acknowledged commands and the lost ones apart.
 class CPageLoader {
 public:
     CPageLoader(CScriptedPeer& peer, std::vector<int> anLostLoads) : m_anLostLoads(std::move(anLostLoads))
     {
-        peer.OnWhen([this](const std::string& str) { return Whole(str) && TakeLostLoad(str); }, "");
+        peer.OnWhen([this](const std::string& str) { return Whole(str) && TakeLost(str); }, "");
         peer.OnWhen([this](const std::string& str) { return Whole(str) && Take(str); }, "\r");
     }
+    // Once nPages page writes are acknowledged, every command of this letter is lost.
+    void LoseAfterPages(int nPages, char chCommand)
+    {
+        m_nPagesBeforeLoss = nPages;
+        m_chLost = chCommand;
+    }
+    // How many commands of this letter were acknowledged.
+    int Taken(char chCommand) const
+    {
+        return int(std::count_if(m_astrCommands.begin(), m_astrCommands.end(),
+                                 [chCommand](const std::string& str) { return str[0] == chCommand; }));
+    }
     std::vector<std::string> m_astrCommands;
+    std::vector<std::string> m_astrLost;
 
 private:
     static bool Whole(const std::string& str)
@@ -99,11 +113,15 @@
                 return str.size() == size_t(kLengths[i + 1]);
         return false;
     }
-    bool TakeLostLoad(const std::string& str)
-    {
-        if (str[0] != 'C' || std::find(m_anLostLoads.begin(), m_anLostLoads.end(), m_nLoads) == m_anLostLoads.end())
+    bool TakeLost(const std::string& str)
+    {
+        const bool bListedLoad =
+            str[0] == 'C' && std::find(m_anLostLoads.begin(), m_anLostLoads.end(), m_nLoads) != m_anLostLoads.end();
+        const bool bAfterPages = str[0] == m_chLost && Taken('m') >= m_nPagesBeforeLoss;
+        if (!bListedLoad && !bAfterPages)
             return false;
-        ++m_nLoads;
+        m_nLoads += str[0] == 'C';
+        m_astrLost.push_back(str);
         return true;
     }
     bool Take(const std::string& str)
@@ -114,6 +132,8 @@
     }
     std::vector<int> m_anLostLoads;
     int m_nLoads = 0;
+    int m_nPagesBeforeLoss = 0;
+    char m_chLost = '\0';  // no command's letter: nothing lost but the listed loads
 };
 }  // namespace
 
@@ -157,9 +177,7 @@
         }
         EXPECT_EQ(astrPages[nPage], strExpected) << nPage;
     }
-    EXPECT_EQ(std::count_if(loader.m_astrCommands.begin(), loader.m_astrCommands.end(),
-                            [](const std::string& str) { return str[0] == 'a'; }),
-              514 + 2);
+    EXPECT_EQ(loader.Taken('a'), 514 + 2);
 }
 
 TEST_F(MotherboardLoaderTest, AFifthLostLoadOfOnePageFailsTheProgramming)
@@ -170,9 +188,53 @@
     const CCatalogueImage image{EImage(0), abImage.data(), int(abImage.size()), false, 0};
     m_port.m_nCodeWords = 2 * 128;
     EXPECT_FALSE(ProgramMotherboardPages(m_port, image, nullptr));
-    EXPECT_EQ(std::count_if(loader.m_astrCommands.begin(), loader.m_astrCommands.end(),
-                            [](const std::string& str) { return str[0] == 'm'; }),
-              1);
+    EXPECT_EQ(loader.Taken('m'), 1);
+}
+
+// Data loaded without its page's address could land anywhere: no later page is written.
+TEST_F(MotherboardLoaderTest, ALostPageAddressFailsTheProgramming)
+{
+    CScriptedPeer peer(m_line);
+    CPageLoader loader(peer, {});
+    loader.LoseAfterPages(1, 'a');
+    std::vector<BYTE> abImage(3 * 256, 0x5A);
+    const CCatalogueImage image{EImage(0), abImage.data(), int(abImage.size()), false, 0};
+    m_port.m_nCodeWords = 3 * 128;
+    EXPECT_FALSE(ProgramMotherboardPages(m_port, image, nullptr));
+    EXPECT_FALSE(loader.m_astrLost.empty());
+    EXPECT_EQ(loader.Taken('m'), 1);
+}
+
+// The second page, at word 128, is never acknowledged as written; the third is not tried.
+TEST_F(MotherboardLoaderTest, ALostPageWriteFailsTheProgramming)
+{
+    CScriptedPeer peer(m_line);
+    CPageLoader loader(peer, {});
+    loader.LoseAfterPages(1, 'm');
+    std::vector<BYTE> abImage(3 * 256, 0x5A);
+    const CCatalogueImage image{EImage(0), abImage.data(), int(abImage.size()), false, 0};
+    m_port.m_nCodeWords = 3 * 128;
+    EXPECT_FALSE(ProgramMotherboardPages(m_port, image, nullptr));
+    ASSERT_FALSE(loader.m_astrLost.empty());
+    for (const std::string& str : loader.m_astrLost)
+        EXPECT_EQ(str, std::string("m\x00\x80", 3));
+}
+
+// Page 512 starts at word 65536; written without extended address 1 it would replace page 0.
+TEST_F(MotherboardLoaderTest, ALostExtendedAddressFailsTheProgramming)
+{
+    CScriptedPeer peer(m_line);
+    CPageLoader loader(peer, {});
+    loader.LoseAfterPages(512, 'n');
+    m_port.m_nSpeedIndex = 7;
+    m_port.ConfigurePort();
+    std::vector<BYTE> abImage(513 * 256, 0x5A);
+    const CCatalogueImage image{EImage(0), abImage.data(), int(abImage.size()), false, 0};
+    m_port.m_nCodeWords = 513 * 128;
+    EXPECT_FALSE(ProgramMotherboardPages(m_port, image, nullptr));
+    ASSERT_FALSE(loader.m_astrLost.empty());
+    EXPECT_EQ(loader.m_astrLost.front(), "n\x01");
+    EXPECT_EQ(loader.Taken('m'), 512);
 }
 
 // Old loaders: the fuse byte is rewritten while its low bits are not 7, three times at most,
